A TAdvButton that is Down and gets a new parent stays Down there, and so does the button of the same GroupIndex that was already Down under that parent. The strip then shows two Down tabs, although a group has one. A Down button that arrives under another parent should become the Down button of its group there, and the siblings of that group should go up.

The comment on releaseSiblings() defines the group as the buttons of the same parent with the same GroupIndex, and the function looks for siblings through parentWidget(). Membership therefore depends on two things, and one of them can change without any TAdvButton setter being called: QWidget::setParent(), or a layout that adopts the button, replaces the parent directly. The constructor passes its arguments to SkinButton and has an empty body, so it arranges nothing for that event.

Take two buttons created without a parent, both with GroupIndex 1 and both set Down. releaseSiblings() returns at once when there is no parentWidget(), so neither can affect the other. Now both get the same strip as parent. At present down() is true for both afterwards. With the new behaviour the first arrives and stays Down, then the second arrives and releases it, so down() is false for the first and true for the second. The present state also does not heal easily: a Down button goes up only where AllowAllUp is set, from code as from a click, so clicking either of the two tabs probably leaves both Down.

The arriving button should win, because that is the rule for a Down button that enters a group through its GroupIndex, and a change of parent is the same kind of move. Qt sends QEvent::ParentChange to the widget once the new parent is in place, which is the right moment to call releaseSiblings(). Overriding an event handler in TAdvButton would be the obvious route, but it needs a new declaration in the class. A small QObject local to this source file can filter the button's events instead. It is a child of the button, so it is destroyed with it, and it needs no signals or slots, hence no Q_OBJECT. Checking for duplicates while painting would be worse, since down() would give the wrong answer until the next paint.

The filter always returns false, so the button still receives the event itself. The callback runs through guarded(), because it is event handling and an exception must not unwind through Qt. A button that is not Down releases nobody when it moves. A button whose parent becomes null is covered by the existing check in releaseSiblings(). The group it leaves may end up with no Down button; I leave that alone, because choosing a replacement there would be a guess. The main window creates its tabs with their header as parent and sets the GroupIndex afterwards, so the new callback has nothing to do there.

A test should move a Down button under a parent that already has a Down button of the same GroupIndex, and expect only the arriving one to be Down. It should also check that a Down sibling with another GroupIndex stays Down, that moving a button that is up changes nothing, and that setParent(nullptr) leaves a Down button Down.

@@ -4,12 +4,45 @@
 #include "controls/eventguard.h"
 #include "facepaint.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using controls::guarded;
 using controls::detail::usable;
 
-TAdvButton::TAdvButton(QWidget* parent) : SkinButton(parent, FontOverShows::AtOnce) {}
+namespace {
+
+// Runs a callback when its widget has come to another parent. It filters the widget's own
+// events and, as a child of the widget, is deleted with it.
+class ParentWatch : public QObject {
+public:
+    ParentWatch(QWidget* widget, std::function<void()> moved)
+        : QObject(widget), m_moved(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Qt sends this one once the new parent is in place.
+        if (e->type() == QEvent::ParentChange) guarded(m_moved);
+        return false;
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
+} // namespace
+
+TAdvButton::TAdvButton(QWidget* parent) : SkinButton(parent, FontOverShows::AtOnce) {
+    // A Down button moved to another parent is the Down button of its group there, just as
+    // one that enters a group by its GroupIndex.
+    new ParentWatch(this, [this] {
+        if (m_down) releaseSiblings();
+    });
+}
 
 TAdvButton::~TAdvButton() = default;
 
@@ -39,7 +72,8 @@
     update();
 }
 
-// The group is the buttons of the same parent with the same GroupIndex.
+// The group is the buttons of the same parent with the same GroupIndex, so a change of either
+// brings a button into another group.
 void TAdvButton::releaseSiblings() {
     if (!parentWidget()) return;
     const auto siblings = parentWidget()->findChildren<TAdvButton*>(Qt::FindDirectChildrenOnly);
